The envelope tests check how values are decoded mostly through message bodies. Unknown lengths, padded values, the AMF3 switch and the exact error offsets of a bad value are pinned for bodies alone, and the round trip carries no header with a class name and does not compare the second header's name. Decoding with caller-supplied limits is not tested at all. Please cover headers in those same situations, and check that small depth, item and string caps refuse an oversized value in a header or a body while still accepting a small message. Existing checks must stay.

The envelope has two places that hold a value: a header and a body. Both use a u32 length followed by the value, and both accept 0xFFFFFFFF as "unknown". The tests I am looking at exercise that length handling on bodies and leave headers almost untouched. If header decoding differs from body decoding in some detail, most of these tests will not notice.

The clearest example is the test for unknown lengths and padding. Its message starts with the bytes 00 03, 00 00, 00 03, which means version 3, no headers and three bodies. The three bodies then cover an AMF0 string of unknown length, a null padded to a declared length of 4, and an AMF3 object behind the 0x11 marker. A decoder that fails to skip the padding of a header value passes this test today.

I want the same message to carry three headers of the same three kinds in front of the bodies. This order also gives a stronger check than a message with headers alone. The bodies start where the last header ends, so a header that consumes one byte too many or too few shifts everything after it, and the body checks fail as well.

The padded header makes this concrete. Its bytes are a one-character name, a flag, the length 00 00 00 04, the null marker 05 and three bytes of EE. If decoding resumes right after the null marker, the next header's name length is read as EE EE, which is far more than the bytes that remain. With no headers in the message, that mistake has no effect. With the headers in place, decoding fails and so does the assertion on its success.

The error table has a similar imbalance. It pins a length past the end, a number that overruns its declared length and a bad marker, all inside a body, and the only header situation is a missing second header. A header has one name and a flag where a body has two URIs, so its length and value sit at other offsets. I want those offsets stated separately.

In a message with one header and an empty name, the version takes bytes 0 and 1, the header count bytes 2 and 3, the name length bytes 4 and 5, and the flag byte 6. The length therefore starts at byte 7 and the value at byte 11. A length of 9 with only three bytes behind it should be reported at 7, and an unknown marker 0x7F at 11. For a number whose declared length is 2, the marker at 11 is readable and the eight-byte payload is due at 12, so 12 is the expected offset.

These numbers follow the convention that the body cases already set: 10 for the length, 14 for the bad marker and 15 for the number payload. The long name follows it too. The body case expects 8, the first byte after the two-byte name length that starts at 6. For a header the name length starts at 4, so the expected offset is 6. The decoder probably reads both sections through common helpers, and these cases would catch the two drifting apart.

The round trip already sends two headers, but it compares the name of only the first one. The second has its flag and its null value checked, so a wrong name there goes unnoticed. I also want a third header holding a typed object, because class names are so far checked only on an argument inside a body. All of this belongs inside the existing loop over versions 0 and 3, since the typed form differs between AMF0 and AMF3.

One detail matters for that third header. A Value shares its storage when it is copied, and the AMF writers turn storage written twice in one message into a reference. Putting the same typed object in both a header and a body would mix that behaviour into a test about headers. I therefore give the header a clone, which compares equal but has storage of its own.

The remaining gap is the overload of decodeEnvelope that takes amf::Limits. Its declaration says the caps apply to every value, which includes header values as well as bodies. The useful test takes one oversized value per cap, places it first in a header and then in a body, and expects an error with code "amf" in each position. It also decodes the same bytes under the default limits, so that the refusal is clearly due to the cap and not to a malformed message.

I choose the sizes well away from the caps. Each cap is 8, while the oversized values have 12 nested arrays, 20 items and 20 characters. How depth is counted when an AMF0 argument array switches to AMF3 item by item is a detail of the readers, and this test should not depend on it. Even if the outer array were not counted in version 3, 11 nested arrays would remain, which is still above 8.

A cap test that only expects failure would also pass if every call with limits failed. For that reason each cap also gets a message that fits: one header and one body, each holding an array with the text "ok". That makes four values in the whole message, so it stays below 8 whether the item cap counts per value or over all values. The two arrays are clones for the same sharing reason as before. The decoded values must equal what was sent.

I considered a helper that wraps the same length and value bytes once as a header and once as a body, and then rewriting the error table around it. That would shorten the table, but the offsets would become computed ones, and a reader could no longer count the bytes of a case directly. The table works because each message is written out next to its offset, so I keep that form. For the caps I build the messages with encodeEnvelope instead, because exact offsets are not the point there.

For a capped decode I check the error code and that the offset lies within the message. I do not expect an exact offset, because the declarations do not say which byte a cap failure points at. The trace names the cap, the version and whether the value is in the header or the body, since a failure inside three nested loops is otherwise hard to place. The decoder itself needs no change, and the existing expectations remain, apart from the header count in the round trip, which becomes three. The only new include is the vector header, for the array of 20 items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::net::remoting {
 namespace {
@@ -48,6 +49,7 @@
     e.version = version;
     e.headers.push_back(Header{"Credentials", true, Value::object({{"userid", "u"}})});
     e.headers.push_back(Header{"DescribeService", false, Value::null()});
+    e.headers.push_back(Header{"Session", true, typed.clone()});
     e.bodies.push_back(Body{"/1/onResult", "null", record});
     e.bodies.push_back(Body{"Member.getServerIP", "/2", Value::array({Value("2"), Value(""), Value(2.5), typed})});
     e.bodies.push_back(Body{"/3/onStatus", "", Value::undefined()});
@@ -55,12 +57,17 @@
     auto back = decodeEnvelope(encodeEnvelope(e));
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_EQ(back->version, version);
-    ASSERT_EQ(back->headers.size(), 2u);
+    ASSERT_EQ(back->headers.size(), 3u);
     EXPECT_EQ(back->headers[0].name, "Credentials");
     EXPECT_TRUE(back->headers[0].mustUnderstand);
     EXPECT_EQ(back->headers[0].value, e.headers[0].value);
     EXPECT_FALSE(back->headers[1].mustUnderstand);
     EXPECT_TRUE(back->headers[1].value.isNull());
+    EXPECT_EQ(back->headers[1].name, "DescribeService");
+    EXPECT_EQ(back->headers[2].name, "Session");
+    EXPECT_TRUE(back->headers[2].mustUnderstand);
+    EXPECT_EQ(back->headers[2].value, typed);
+    EXPECT_EQ(back->headers[2].value.className(), "vo.Member");
     ASSERT_EQ(back->bodies.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(back->bodies[i].targetUri, e.bodies[i].targetUri);
@@ -72,15 +79,28 @@
 }
 
 TEST(Envelope, UnknownLengthAndPaddedValuesAndTheAmf3Switch) {
-  // Body 1: length 0xFFFFFFFF, an AMF0 string. Body 2: declared length 4 holding null and padding.
-  // Body 3: an AMF3 object behind the switch marker.
-  amf::Bytes b = bytesOf({0x00, 0x03, 0x00, 0x00, 0x00, 0x03});
+  // Three headers, then three bodies, with the same kinds of value in the same order.
+  // First: length 0xFFFFFFFF, an AMF0 string. Second: declared length 4 holding null and padding.
+  // Third: an AMF3 object behind the switch marker.
+  amf::Bytes b = bytesOf({0x00, 0x03, 0x00, 0x03});
+  append(b, {0x00, 0x01, 'x', 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x03, 'k', 'e', 'y'});
+  append(b, {0x00, 0x01, 'y', 0x00, 0x00, 0x00, 0x00, 0x04, 0x05, 0xEE, 0xEE, 0xEE});
+  append(b, {0x00, 0x01, 'z', 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+                0x11, 0x0A, 0x0B, 0x01, 0x03, 'k', 0x04, 0x09, 0x01});
+  append(b, {0x00, 0x03});
   append(b, {0x00, 0x01, 'a', 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x02, 'h', 'i'});
   append(b, {0x00, 0x01, 'b', 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x05, 0xEE, 0xEE, 0xEE});
   append(b, {0x00, 0x01, 'c', 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                 0x11, 0x0A, 0x0B, 0x01, 0x03, 'k', 0x04, 0x07, 0x01});
   auto e = decodeEnvelope(b);
   ASSERT_TRUE(e.ok()) << e.error().describe();
+  ASSERT_EQ(e->headers.size(), 3u);
+  EXPECT_TRUE(e->headers[0].mustUnderstand);
+  EXPECT_EQ(e->headers[0].value, Value("key"));
+  EXPECT_FALSE(e->headers[1].mustUnderstand);
+  EXPECT_TRUE(e->headers[1].value.isNull());
+  EXPECT_EQ(e->headers[2].name, "z");
+  EXPECT_EQ(e->headers[2].value.get("k"), Value(9));
   ASSERT_EQ(e->bodies.size(), 3u);
   EXPECT_EQ(e->bodies[0].value, Value("hi"));
   EXPECT_TRUE(e->bodies[1].value.isNull());
@@ -100,6 +120,55 @@
     ASSERT_FALSE(r.ok()) << "cut at " << n;
     EXPECT_EQ(r.error().code, "amf");
     EXPECT_LE(r.error().offset, n);
+  }
+}
+
+TEST(Envelope, LimitsCapTheValuesOfHeadersAndBodies) {
+  amf::Limits depth, items, text;
+  depth.maxDepth = 8;
+  items.maxItems = 8;
+  text.maxStringBytes = 8;
+  Value deep = Value(1);
+  for (int i = 0; i < 12; ++i) deep = Value::array({deep});
+  struct Case {
+    const char* name;
+    amf::Limits limits;
+    Value tooMuch;
+  } cases[] = {
+      {"depth", depth, deep},
+      {"items", items, Value::array(std::vector<Value>(20, Value(1)))},
+      {"text", text, Value(std::string(20, 'x'))},
+  };
+  const Value small = Value::array({Value("ok")});
+  for (const Case& c : cases) {
+    for (std::uint16_t version : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      Envelope fits;
+      fits.version = version;
+      // Clones: storage shared by two values would be written as a reference.
+      fits.headers.push_back(Header{"h", false, small.clone()});
+      fits.bodies.push_back(Body{"b", "", small.clone()});
+      auto r = decodeEnvelope(encodeEnvelope(fits), c.limits);
+      ASSERT_TRUE(r.ok()) << r.error().describe();
+      ASSERT_EQ(r->headers.size(), 1u);
+      EXPECT_EQ(r->headers[0].value, small);
+      ASSERT_EQ(r->bodies.size(), 1u);
+      EXPECT_EQ(r->bodies[0].value, small);
+
+      Envelope inHeader = fits;
+      inHeader.headers[0].value = c.tooMuch;
+      Envelope inBody = fits;
+      inBody.bodies[0].value = c.tooMuch;
+      for (const Envelope& e : {inHeader, inBody}) {
+        SCOPED_TRACE(e.headers[0].value == c.tooMuch ? "in the header" : "in the body");
+        const amf::Bytes bytes = encodeEnvelope(e);
+        EXPECT_TRUE(decodeEnvelope(bytes).ok());  // the default limits let it through
+        auto capped = decodeEnvelope(bytes, c.limits);
+        ASSERT_FALSE(capped.ok());
+        EXPECT_EQ(capped.error().code, "amf");
+        EXPECT_LE(capped.error().offset, bytes.size());
+      }
+    }
   }
 }
 
@@ -118,10 +187,20 @@
       // Unknown value marker 0x7F at byte 14.
       {"bad marker", bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                               0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 14},
+      // The same three faults in a header, whose length is at byte 7 and whose value is at byte 11.
+      {"header length past the end", bytesOf({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                               0x00, 0x00, 0x00, 0x09, 0x05, 0x00, 0x00}), 7},
+      {"header value longer than its length", bytesOf({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                                        0x00, 0x00, 0x00, 0x02, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0,
+                                                        0x00, 0x00}), 12},
+      {"bad marker in a header", bytesOf({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 11},
       // Two headers promised, the second is missing: its name length is due at byte 12.
       {"missing header", bytesOf({0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05}), 12},
       // A target URI of 0x0100 bytes where 2 remain.
       {"long name", bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 'a', 'b'}), 8},
+      // A header name of 0x0100 bytes where 2 remain.
+      {"long header name", bytesOf({0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 'a', 'b'}), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
